When two entities of a model map the same table, the schema update treats each as the table's sole owner. It drops columns that only the other entity maps, creates a missing table twice, and drops or repeats key constraints. Running the statements can lose data. Entities on one table should be compared with it together. Each of its columns should be handled once, even if several attributes map it, with the first attribute deciding. The first entity with key columns should give the primary key. Foreign keys that any of the entities joins on should stay, and different entities should not add the same one twice.

Both comparisons walk the model entity by entity and treat the entity's table as if nobody else described it. In schemaStatements the loop over model.entities() computes the table name, extracts the table and compares its columns with entity->attributes() alone. In constraintStatements every entity gets its own Kept record, even when another record already names the same table. Nothing in either place asks whether two entities share a table, although nothing there rules it out either.

The worst effect is on columns. Suppose entity Book maps ID and TITLE, entity BookPrice maps ID and PRICE, and both have the external name BOOK. The server holds BOOK with ID, TITLE and PRICE, so schema and model agree. For Book, the working copy left still holds PRICE after the attribute loop. For BookPrice it still holds TITLE. The code after that loop probably drops whatever remains in left when destruction is allowed, so a table that needs no change loses two columns and their data.

If BOOK is missing on the server, the answer is null for both entities, and createTableStatementsForEntity is called once for each. The second CREATE TABLE names a table that the first has just made, so the server should refuse it, and PRICE never arrives. The same repetition happens for a new column that both entities map: each pass finds no column and asks for an insertion.

Constraints suffer in a similar way. Let BOOK have a foreign key FK1 on AUTHOR_ID, with a relationship of Book joining on that column and no relationship on BookPrice. The pass that drops keys calls invalidForeignKeyConstraintsEntity for BookPrice, which claims nothing, so FK1 is reported and dropped. The last pass then judges Book against the answer extracted earlier, where FK1 is still present, so it adds nothing. The key is simply gone after the run.

The cure is to make the table the unit of comparison instead of the entity. I collect a list of TableEntities, each holding a table name and the entities that map it, and let both methods iterate over that. The existing filters for view entities, empty names and names listed as views stay where they are, because the two methods do not filter in the same way and I do not want to change which entities take part.

A smaller fix would be to check, just before a column is dropped, whether another entity maps it. That would save the data but leave the double CREATE TABLE, the repeated column insertions and the conflicting type conversions in place, and constraintStatements would need a second remedy of its own. Grouping once removes the shared cause, and each table is also extracted only once in each method.

For columns, columnAttributes flattens the entities of a table into one attribute list with a single attribute for each column name. With the first example it gives ID, TITLE and PRICE. The attribute loop matches all of them, left ends up empty and no column is dropped. The body of that loop can stay as it is, since it only ever looks at one attribute and the table's answer. The test for flattened attributes moves into the helper, because the branch that creates a table needs the same list.

Two attributes may disagree about a shared column, for example when Book requires TITLE and another entity allows it to be null. Comparing both would make one ask for a check and the other ask to drop it, depending on what the server holds at the moment. I let the first attribute in the model's order decide type and nullability, which gives a stable result. Raising an exception would be stricter, but it would stop updates for models that work today. Names are compared in upper case, and attributes with an empty column name are never merged, so they pass through as before.

This rule also covers two attributes of a single entity that name the same column. Today the first one matches and the second finds nothing in left, because the matched column has probably been taken out by then, and so it requests an insertion of a column that exists. With one attribute for each column, that request disappears.

For a missing table, the first entity still goes through createTableStatementsForEntity, so a model with one entity on a table gets what it gets now. Attributes in the list that belong to another entity then go through statementsToInsertColumnForAttribute. In the example that means a CREATE TABLE for Book followed by an insertion of PRICE, and ID is not repeated. This relies on the table builder writing all of the first entity's own columns, which is probably so but should be checked.

The primary key needs a single voice as well. Simply taking the first entity is risky, since a reduced entity without key attributes could come first and its empty key list would make the server's real key look wrong. I therefore choose the first entity that has key columns, and fall back to the first of all when none has any. Kept keeps its entity member for this purpose, so the code that drops and adds primary keys reads the same and runs once for each table.

A foreign key is stale only if every entity on the table reports it as invalid. staleForeignKeys starts from the first entity's list and removes each name that another entity does not report. In the FK1 example, Book does not report the key, so the result is empty and FK1 stays. For a table with one entity the list is exactly what invalidForeignKeyConstraintsEntity returns. I leave that function's signature alone, because the comparison tests call it with one entity.

When foreign keys are added, an entity skips source columns for which an earlier entity of the same table has already produced a key. I record the columns only if the builder returned statements, so a relationship that yields nothing does not block a later one that would. Relationships within one entity are not compared with each other, which keeps today's result for an entity that joins the same columns to two destinations. The order of the passes does not change, and tables come in the order in which the model first names them.

Tests should pin down the shared BOOK table in several states. With all three columns present and destruction allowed, the update should be empty. With the table missing, there should be one CREATE TABLE and one insertion for PRICE. A missing primary key should be added once, also when the first entity has no key attributes, and FK1 should survive when only one entity joins on it. A model with one entity on each table should keep its present statements and their order. The meta controllers and quillary-dbcheck use both comparisons, so they gain the new behaviour without any change to their calls.

@@ -21,6 +21,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace keelstone {
 
 namespace {
@@ -103,6 +105,72 @@
 {
     return core::cast<core::Dictionary>(
         objectWithStringValueForKey(columns, name, QStringLiteral("NAME")));
+}
+
+// One table of the schema and the entities that map it, at least one, in the model's order.
+struct TableEntities
+{
+    QString table;
+    std::vector<core::Ref<FBEntity>> entities;
+};
+
+// Tables keep the order in which the model first names them.
+void addEntityOfTable(std::vector<TableEntities> &to, const QString &table,
+                      const core::Ref<FBEntity> &entity)
+{
+    auto known = std::find_if(to.begin(), to.end(),
+                              [&](const TableEntities &t) { return t.table == table; });
+    if (known == to.end())
+        to.push_back({table, {entity}});
+    else
+        known->entities.push_back(entity);
+}
+
+// The attributes that describe the columns of a table, one for each column.
+std::vector<core::Ref<FBAttribute>>
+columnAttributes(const std::vector<core::Ref<FBEntity>> &entities)
+{
+    // Of several attributes on one column the first decides its type and whether it may be null;
+    // two that disagree would otherwise undo each other's statements.
+    std::vector<core::Ref<FBAttribute>> out;
+    QStringList seen;
+    for (const auto &entity : entities)
+        for (const auto &attribute : entity->attributes()) {
+            // A flattened attribute takes its value from another entity through a relationship, so
+            // the table has no column for it.
+            const QString column = attribute->columnName().toUpper();
+            if (attribute->isFlattened() || (!column.isEmpty() && seen.contains(column)))
+                continue;
+            seen << column;
+            out.push_back(attribute);
+        }
+    return out;
+}
+
+// The entity that gives a table its primary key: the first with key columns, so that an entity
+// without a key does not hide the key of another. The first of all when none has any.
+core::Ref<FBEntity> keyEntityOf(const std::vector<core::Ref<FBEntity>> &entities)
+{
+    for (const auto &entity : entities)
+        if (!keyColumnList(*entity).isEmpty())
+            return entity;
+    return entities.front();
+}
+
+// The names of the foreign keys that every entity of the table reports as invalid.
+QStringList staleForeignKeys(const core::Ref<core::Array> &foreignKeys,
+                             const std::vector<core::Ref<FBEntity>> &entities)
+{
+    QStringList out =
+        FBSQLExpression::invalidForeignKeyConstraintsEntity(foreignKeys, *entities.front());
+    for (size_t i = 1; i < entities.size(); ++i) {
+        const QStringList invalid =
+            FBSQLExpression::invalidForeignKeyConstraintsEntity(foreignKeys, *entities[i]);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const QString &name) { return !invalid.contains(name); }),
+                  out.end());
+    }
+    return out;
 }
 
 QString tableNameIn(const FBEntity &entity, const QString &schema)
@@ -353,6 +421,9 @@
     QStringList viewsLeft = views;
     Statements out;
 
+    // Entities that map the same table are compared with it together, so that none of them takes
+    // the columns of another for unknown ones.
+    std::vector<TableEntities> mapped;
     for (const auto &entity : model.entities()) {
         if (entity->isViewEntity())
             continue;
@@ -361,12 +432,23 @@
         // because ALTER TABLE and CREATE TABLE do not fit it.
         if (table.isEmpty() || views.contains(table))
             continue;
+        addEntityOfTable(mapped, table, entity);
+    }
+
+    for (const TableEntities &m : mapped) {
+        const QString &table = m.table;
+        const auto attributes = columnAttributes(m.entities);
         // EXTRACT TABLE is sent only for a listed table. For one that is not listed the answer
         // stays null without a query, and the whole table is created below.
         const Answer answer =
             tables.contains(table) ? extract(extractStatement("TABLE", table)) : Answer();
         if (!answer) {
-            append(out, FBSQLExpression::createTableStatementsForEntity(entity));
+            // The table is created for its first entity; the others add the columns it lacks.
+            const auto &first = m.entities.front();
+            append(out, FBSQLExpression::createTableStatementsForEntity(first));
+            for (const auto &attribute : attributes)
+                if (attribute->entity() != &*first)
+                    append(out, FBSQLExpression::statementsToInsertColumnForAttribute(attribute));
             tablesLeft.removeAll(table);
             continue;
         }
@@ -375,11 +457,7 @@
         auto left = core::MutableArray::with();
         left->addObjectsFromArray(arrayFor(answer, "COLUMNS"));
         const auto checks = arrayFor(answer, "CHECK");
-        for (const auto &attribute : entity->attributes()) {
-            // A flattened attribute takes its value from another entity through a relationship, so
-            // this table has no column for it.
-            if (attribute->isFlattened())
-                continue;
+        for (const auto &attribute : attributes) {
             auto column = columnNamed(left, attribute->columnName());
             if (!column) {
                 append(out, FBSQLExpression::statementsToInsertColumnForAttribute(attribute));
@@ -473,26 +551,32 @@
     // the same state of the server.
     struct Kept
     {
+        std::vector<core::Ref<FBEntity>> entities;
+        // The one of them that gives the table its primary key.
         core::Ref<FBEntity> entity;
         QString table;
         Answer answer;
     };
-    std::vector<Kept> kept;
+    std::vector<TableEntities> mapped;
     for (const auto &entity : model.entities()) {
         const QString table = tableNameIn(*entity, schema);
         if (table.isEmpty() || views.contains(table))
             continue;
+        addEntityOfTable(mapped, table, entity);
+    }
+    std::vector<Kept> kept;
+    for (const TableEntities &m : mapped) {
         // A table that gives no answer is left out, and so gets neither drops nor new keys.
-        if (Answer answer = extract(extractStatement("TABLE", table)))
-            kept.push_back({entity, table, answer});
+        if (Answer answer = extract(extractStatement("TABLE", m.table)))
+            kept.push_back({m.entities, keyEntityOf(m.entities), m.table, answer});
     }
 
     Statements out;
     // All drops come before any additions, across all tables. Within a table the stale foreign
     // keys precede the primary key.
     for (const Kept &k : kept) {
-        for (const QString &name : FBSQLExpression::invalidForeignKeyConstraintsEntity(
-                 arrayFor(k.answer, "FOREIGN KEY"), *k.entity))
+        for (const QString &name :
+             staleForeignKeys(arrayFor(k.answer, "FOREIGN KEY"), k.entities))
             append(out, FBSQLExpression::statementsToDropConstraintFromTable(name, k.table));
         const QString key = FBSQLExpression::invalidPrimaryKeyConstraintEntity(
             core::cast<core::Dictionary>(k.answer->objectForKey("PRIMARY KEY")), *k.entity);
@@ -509,15 +593,30 @@
             append(out, FBSQLExpression::primaryKeyConstraintStatementsForEntity(k.entity));
     for (const Kept &k : kept) {
         const auto foreignKeys = arrayFor(k.answer, "FOREIGN KEY");
-        for (const auto &r : joinedRelationships(*k.entity)) {
-            // To-many relationships have their foreign key on the other side, and a view has no
-            // primary key that a foreign key could refer to.
-            if (r->isToMany() || !r->destinationEntity() || r->destinationEntity()->isViewEntity())
-                continue;
-            // The builder may still return an empty list, for instance when the relationship does
-            // not lead to the destination's primary key; nothing is appended then.
-            if (FBSQLExpression::foreignKeyConstraintRelationship(foreignKeys, *r).isNull())
-                append(out, FBSQLExpression::foreignKeyConstraintStatementsForRelationship(r));
+        // The source columns that have been given a new key in this table.
+        std::vector<QStringList> keyed;
+        for (const auto &entity : k.entities) {
+            // Only keys of the entities before this one count; relationships of one entity are
+            // not compared with each other.
+            const std::vector<QStringList> earlier = keyed;
+            for (const auto &r : joinedRelationships(*entity)) {
+                // To-many relationships have their foreign key on the other side, and a view has
+                // no primary key that a foreign key could refer to.
+                if (r->isToMany() || !r->destinationEntity() ||
+                    r->destinationEntity()->isViewEntity())
+                    continue;
+                const QStringList columns = columnList(r->sourceAttributes());
+                if (!FBSQLExpression::foreignKeyConstraintRelationship(foreignKeys, *r).isNull() ||
+                    std::find(earlier.begin(), earlier.end(), columns) != earlier.end())
+                    continue;
+                // The builder may still return an empty list, for instance when the relationship
+                // does not lead to the destination's primary key; nothing is appended then.
+                const Statements added =
+                    FBSQLExpression::foreignKeyConstraintStatementsForRelationship(r);
+                append(out, added);
+                if (!added.empty())
+                    keyed.push_back(columns);
+            }
         }
     }
     return out;
